Each polygon data symbol is described in two or three places today: a helper with its corner arithmetic, then one switch case for the outlined code and another for the filled one. The right-pointing triangle sits directly in the switch, and the arrow has a helper of its own elsewhere. Checking a shape against its codes, or adding one, means reading all of these together. I want the polygon symbols described in one place, each with its corners and its codes. All symbols must draw exactly as they do now, to the unit, at any size.

The polygon symbols are simple things: a handful of corners around a centre, scaled by a half height h. The present code spreads that small amount of information widely. Diamond, Square, TriangleUp, TriangleDown, Star and ArrowRight each wrap one call to Polygon with coordinates already worked out. The switch in DrawBuiltInSymbol then names most of them twice, once with false and once with true.

The cause is that Polygon takes finished coordinates. Since x, y and h are only known at call time, every corner list has to live inside a function body, and every function needs its own cases in the switch. If Polygon does the scaling itself, a corner list becomes constant data. A shape is then that data plus the codes that select it.

So I give Polygon an outline, the centre, h and the filled flag. The outline holds signed offsets from the centre, and Polygon turns each into a coordinate as it builds the path. The outlines sit next to one another, followed by kPolygonShapes, which pairs each outline with its outlined and filled codes.

The delicate part is the unit of those offsets. Most corners are at plus or minus h or at zero, but Star uses percentages through K, and ArrowRight uses h / 3. Percent would be the obvious choice of unit, but it cannot express a third. At size 12, h is 60 and h / 3 is 20, whereas 60 * 33 / 100 gives 19, so the arrow's shaft would become thinner. I need a unit that holds both exactly.

300 is the smallest number that works, because every whole percentage and a third are whole numbers of 300ths. Star's 95 percent becomes 285 and its 31 percent becomes 93, while the arrow's third becomes 100. The fractions are equal as rational numbers, so integer division truncates them to the same results for any h, not just for convenient sizes.

For size 10, h is 50. The present Star puts its first corner at x + 47 and y + 15, from 50 * 95 / 100 and 50 * 31 / 100. With the new outline, 285 * 50 / 300 is 47 and 93 * 50 / 300 is 15. ArrowRight today uses 50 / 3, which is 16, for half the height of its shaft, and 100 * 50 / 300 is also 16.

Signs need a moment's thought, because the present helpers subtract a positive amount where the outline adds a negative one. C++ integer division truncates toward zero, so -285 * 50 / 300 is -47 and not -48. Adding it gives the same x - 47 that Star computes today. The left and right halves therefore stay exact mirror images, which is what the comment above K already insists on.

Overflow is not a concern in practice. The element record stores symbolSize in 16 bits, so h is at most 5 * 65535, or 327675. Multiplied by 300 that is about 98 million, well inside a 32-bit int. An offset of 300 multiplied by h and divided by 300 gives h itself, so the plain corners are unaffected.

The drawing calls must also keep their order, because a DC that records calls would show any difference. Polygon still calls SolidOutline, sets the fill kind, starts a path, moves to the first corner, draws lines to the others and closes the path. It then ends in GfxFillStroke or GfxStroke as before. I copy the corner order of each shape unchanged, so the path starts at the same corner and runs in the same direction. Each point still passes 1 as its extents argument.

The codes need one decision. Diamond, Square, both vertical triangles and Star come in an outlined and a filled form, while the right-pointing triangle and the arrow are only filled. A zero or some other marker in the empty field would match if DrawBuiltInSymbol were called with that value, and a code without a shape would suddenly draw. Giving the filled code in both fields avoids this, because the test shape == s.filled is then true and the polygon is filled, as today.

I do not move every symbol into the table. Circles go through an ellipse, the cross and plus are pairs of strokes that reach one unit past h, and the ball and the bevelled shapes have colour work of their own. Forcing them in would take function pointers in each row and make it harder to read. They keep their cases in the switch. The square with a cross and the square with a plus stay there too, but they draw their square from the same kSquareOutline as the plain one.

The lookup is a short loop ahead of the switch. It compares the code with seven rows, which costs next to nothing beside building and painting a path, even for scatter plots with many points. A code that matches no row falls through to the switch, so circles and strokes are handled as they are now and codes without a shape are still turned away there. A matching row returns 1, the answer callers expect when something is drawn.

For the outlines I use std::span, so that arrays of different lengths fit one field without a separate count. The program's headers already rely on a defaulted operator==, so the language version is C++20 and the type is available. The arrays are constexpr at namespace scope, and the spans in the table refer to storage that lives as long as the program. An initializer_list member would be the wrong choice, since its backing array is easily left dangling. Once the outlines exist, K, Star, ArrowRight and the four small helpers have no callers left, so they go.

The existing symbol test draws shape codes at size 24, which makes h 120. A useful addition would record the path of the star and of the arrow at sizes where division leaves a remainder, such as size 10, and pin the corners at 47, 15 and 16. At size 12 the arrow's shaft should reach 20 units either side of the centre, which catches anyone who later swaps the unit for percent. It is also worth checking that codes 0 and 20 still return 0 from DrawBuiltInSymbol when it is called directly, because the table is now the first thing such a code meets.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 
 #include "gfx/DrawState.h"
 #include "gfx/Gradient.h"
@@ -80,11 +81,22 @@
   GfxSetPenWidth(0);
 }
 
-// A closed polygon: outlined, or filled with the symbol colour and outlined.
-void Polygon(std::initializer_list<Pt> pts, bool filled) {
+// Polygon outlines give their corners as offsets from the centre, y up, in 300ths of the half
+// height h. 300 is the least unit in which a third and every whole percentage are whole numbers.
+constexpr int kOutlineUnit = 300;
+
+// A closed polygon scaled from its outline: outlined, or filled with the symbol colour and
+// outlined. The division truncates toward zero, so opposite offsets mirror exactly: for h = 50,
+// 285 and -285 give 47 and -47.
+void Polygon(std::span<const Pt> outline, int x, int y, int h, bool filled) {
+  const auto atX = [=](Pt p) { return x + p.x * h / kOutlineUnit; };
+  const auto atY = [=](Pt p) { return y + p.y * h / kOutlineUnit; };
   SolidOutline();
   GfxSetFillKind(filled ? kSolidFill : kNoFill);
-  Path(pts, true);
+  GfxNewPath();
+  GfxMoveTo(atX(outline.front()), atY(outline.front()), 1);
+  for (Pt p : outline.subspan(1)) GfxLineTo(atX(p), atY(p), 1);
+  GfxClosePath();
   if (filled)
     GfxFillStroke();
   else
@@ -114,34 +126,37 @@
   GfxStroke();
 }
 
-void Diamond(int x, int y, int h, bool filled) { Polygon({{x, y - h}, {x + h, y}, {x, y + h}, {x - h, y}}, filled); }
-void Square(int x, int y, int h, bool filled) {
-  Polygon({{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}}, filled);
-}
-void TriangleUp(int x, int y, int h, bool filled) { Polygon({{x, y + h}, {x + h, y - h}, {x - h, y - h}}, filled); }
-void TriangleDown(int x, int y, int h, bool filled) { Polygon({{x, y - h}, {x + h, y + h}, {x - h, y + h}}, filled); }
+constexpr Pt kDiamondOutline[] = {{0, -300}, {300, 0}, {0, 300}, {-300, 0}};
+constexpr Pt kSquareOutline[] = {{-300, -300}, {300, -300}, {300, 300}, {-300, 300}};
+constexpr Pt kTriangleUpOutline[] = {{0, 300}, {300, -300}, {-300, -300}};
+constexpr Pt kTriangleDownOutline[] = {{0, -300}, {300, 300}, {-300, 300}};
+constexpr Pt kTriangleRightOutline[] = {{300, 0}, {-300, -300}, {-300, 300}};
+constexpr Pt kArrowRightOutline[] = {{300, 0},     {0, -300},  {0, -100}, {-300, -100},
+                                     {-300, 100}, {0, 100}, {0, 300}};
+constexpr Pt kStarOutline[] = {{285, 93},   {66, 93},     {0, 300},  {-66, 93},   {-285, 93},
+                               {-108, -36}, {-177, -243}, {0, -114}, {177, -243}, {108, -36}};
+
+// A polygon shape with the codes of its outlined and its filled form. A shape that exists only
+// filled gives that code twice, so that no other code can match it.
+struct PolygonShape {
+  Shape outlined, filled;
+  std::span<const Pt> outline;
+};
+
+constexpr PolygonShape kPolygonShapes[] = {
+    {kDiamond, kFilledDiamond, kDiamondOutline},
+    {kSquare, kFilledSquare, kSquareOutline},
+    {kTriangleUp, kFilledTriangleUp, kTriangleUpOutline},
+    {kTriangleDown, kFilledTriangleDown, kTriangleDownOutline},
+    {kStar, kFilledStar, kStarOutline},
+    {kFilledTriangleRight, kFilledTriangleRight, kTriangleRightOutline},
+    {kFilledArrowRight, kFilledArrowRight, kArrowRightOutline},
+};
+
 void Cross(int x, int y, int h) {
   Strokes({{x - h, y - h}, {x + h + 1, y + h + 1}}, {{x - h, y + h + 1}, {x + h + 1, y - h}});
 }
 void Plus(int x, int y, int h) { Strokes({{x - h, y}, {x + h + 1, y}}, {{x, y - h}, {x, y + h + 1}}); }
-
-// Truncates toward zero. Star adds and subtracts the same K, so its left and right halves mirror
-// exactly: h = 50 gives 47 for 95 percent and 15 for 31.
-int K(int h, int percent) { return h * percent / 100; }
-
-void Star(int x, int y, int h, bool filled) {
-  Polygon({{x + K(h, 95), y + K(h, 31)},
-           {x + K(h, 22), y + K(h, 31)},
-           {x, y + h},
-           {x - K(h, 22), y + K(h, 31)},
-           {x - K(h, 95), y + K(h, 31)},
-           {x - K(h, 36), y - K(h, 12)},
-           {x - K(h, 59), y - K(h, 81)},
-           {x, y - K(h, 38)},
-           {x + K(h, 59), y - K(h, 81)},
-           {x + K(h, 36), y - K(h, 12)}},
-          filled);
-}
 
 // Circles shrinking towards the upper left, dark to the symbol colour to
 // white: a ball lit from the upper left.
@@ -210,11 +225,6 @@
     BevelledSquare(x, y, h, p, c);
   else
     BevelledTriangle(x, y, h, p, c);
-}
-
-void ArrowRight(int x, int y, int h) {
-  Polygon({{x + h, y}, {x, y - h}, {x, y - h / 3}, {x - h, y - h / 3}, {x - h, y + h / 3}, {x, y + h / 3}, {x, y + h}},
-          true);
 }
 
 int DrawPictureSymbol(const StylePools* pools, int index, int size, int x, int y) {
@@ -272,26 +282,20 @@
   // h is half the height: size 10 gives h = 50, thus 100 units, the same as kSymbolTwipsPerSize *
   // size. p sets the inner face of the bevelled shapes.
   const int h = 5 * size, p = 3 * size;
+  for (const PolygonShape& s : kPolygonShapes) {
+    if (shape != s.outlined && shape != s.filled) continue;
+    Polygon(s.outline, x, y, h, shape == s.filled);
+    return 1;
+  }
+  // The shapes that are not a single polygon.
   switch (shape) {
     case kCircle: Circle(x, y, h, false); break;
-    case kDiamond: Diamond(x, y, h, false); break;
-    case kSquare: Square(x, y, h, false); break;
-    case kTriangleUp: TriangleUp(x, y, h, false); break;
-    case kTriangleDown: TriangleDown(x, y, h, false); break;
     case kFilledCircle: Circle(x, y, h, true); break;
-    case kFilledDiamond: Diamond(x, y, h, true); break;
-    case kFilledSquare: Square(x, y, h, true); break;
-    case kFilledTriangleUp: TriangleUp(x, y, h, true); break;
-    case kFilledTriangleDown: TriangleDown(x, y, h, true); break;
     case kCross: Cross(x, y, h); break;
     case kPlus: Plus(x, y, h); break;
-    case kSquareCross: Square(x, y, h, false), Cross(x, y, h); break;
-    case kSquarePlus: Square(x, y, h, false), Plus(x, y, h); break;
+    case kSquareCross: Polygon(kSquareOutline, x, y, h, false), Cross(x, y, h); break;
+    case kSquarePlus: Polygon(kSquareOutline, x, y, h, false), Plus(x, y, h); break;
     case kShadedBall: ShadedBall(x, y, h); break;
-    case kStar: Star(x, y, h, false); break;
-    case kFilledStar: Star(x, y, h, true); break;
-    case kFilledTriangleRight: Polygon({{x + h, y}, {x - h, y - h}, {x - h, y + h}}, true); break;
-    case kFilledArrowRight: ArrowRight(x, y, h); break;
     case kFacetedDiamond:
     case kBevelledSquare:
     case kBevelledTriangle: Bevelled(shape, x, y, h, p); break;
